The tests for the JSON text writer leave parts of its interface unchecked. Arbitrary text, including broken UTF-8, is compared with the library's output only when written as a value, never as a key. Integers are not tried near the ends of the 64-bit range, and nothing checks writing the members of an existing JSON object among other members. A fault in any of these would give wrong or unparsable output without a failing test. Please cover keys, integers and `Members`, using the library's own output as the reference where it applies, and keep the existing checks.

The present comparison has one shape. `LibraryText` takes a `std::string`, wraps it in an `nlohmann::ordered_json` and dumps it with the replacing error handler, while `JsonTextOf` writes the same text through `String`. Both the fixed texts and the random ones go through that pair, so the quoting, escaping and UTF-8 repair of a string value are pinned down well. A key is also a JSON string, but no arbitrary text is ever written as one.

What the tests say about keys comes from the separator test, whose expected text is `{"a":-1,"b":[null,"x",{},[]],"c":true,"d":[1]}`. Its names are single plain letters, which need no escaping and no repair. If `Key` put its argument between quotes without treating it, that test would still pass, and a name containing a quote would produce text that no parser accepts. The same expected text has -1 as its one value for `"a"`, which says nothing about large magnitudes.

The writer's class promises strings byte for byte as the library's dump writes them, and it declares `Number` for `std::int64_t` and `Members` for an `ordered_json` object. Those promises are enough to write expectations from. `Key` and `String` probably share the private `AppendString`, so I expect the key checks to hold, but that still has to be checked by running them.

For keys I want the same inputs as for values, not a second, shorter list. The existing texts are already chosen to be awkward, and the random loop reaches combinations that nobody would list by hand. So each text is written a second time as the name of the single member of an object whose value is null. A small helper does this with the writer, and another lets the library build and dump the same object. I could paste the braces and `:null` around `LibraryText(text)` instead, but then part of the reference would be my own formatting and not the library's.

One fixed text shows the difference. For `"\x80 continuation first"` the present loop compares only the value, which is a quoted string starting with U+FFFD in place of the stray byte. With the new lines the loop also compares the object, which is `{"`, then U+FFFD, then ` continuation first":null}`. A `Key` that passed the raw 0x80 through goes unnoticed today and fails the second comparison. The empty string is a valid name too, and gives `{"":null}`.

The reference for objects and integers needs the same dump settings as the one for strings. Repeating the `dump` arguments in several helpers would let them drift apart, so I let `LibraryText` accept an `ordered_json` value. A `std::string` converts to that type implicitly, so the existing calls read the same and still dump with the same indent, ASCII and error-handler arguments. An `std::int64_t` converts in the same way. The comment above the function has to speak of a value instead of a string.

For integers, a short list is enough: zero, a single digit, a negative number ending in zero, a value just past 32 bits, and both limits of `std::int64_t`. Shifting 1 left by 32 gives 4294967296, which would expose a writer that narrows to a 32-bit type. The minimum, -9223372036854775808, is the classic trap, because negating it overflows, and it also has the longest text of any value in the type. Random integers would add little to these boundaries, so I leave them out.

`Members` needs two situations. Alone in an object, it should give exactly what the library gives for the whole object, which shows that no stray comma appears after the opening brace. Between a key written before it and one written after it, it should be joined to both neighbours by a comma. With `"first":null` ahead and `"last":null` behind, the result is `{"first":null,`, then the members, then `,"last":null}`. The object is parsed from the same compact text that the expectation uses, so the two cannot disagree by a typing slip. It holds an escaped tab, an array and a nested object, and its names run `z` before `a`, so sorting them would be caught.

I keep the `Members` input to a non-empty object with valid text. The declaration promises the members of an object and does not say how invalid bytes inside such a value are handled, so an expectation about that would be my invention and not a check of a stated behaviour.

In the loops, the fixed texts keep `EXPECT_EQ`, so one run reports every failing text, and the random loop keeps `ASSERT_EQ` to stop at the first mismatch. Each key check prints the text just as the value check does, which makes a failure reproducible. The new tests need `<cstdint>` and `<limits>`, and the opening comment has to describe the wider coverage, because it currently speaks of a string test and a second test for commas only.

@@ -2,14 +2,18 @@
  * Checks the JsonText writer against nlohmann's own serialization. The string test covers fixed
  * texts (empty, Polish letters, escapes, every control byte, four-byte characters and many kinds
  * of broken UTF-8) and 20000 random byte strings; each must come out exactly as the library writes
- * them. A second test chains the writer's calls to check that commas go only between sibling
- * members and elements, including around raw text.
+ * it, both as a value and as a key. A second test chains the writer's calls to check that commas
+ * go only between sibling members and elements, including around raw text. Two more compare
+ * integers, up to both ends of the 64-bit range, with the library's text and check that Members
+ * joins an object's members to the ones written around them.
  */
 #include "JsonText.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,18 +21,30 @@
 namespace screwjack::cli {
 namespace {
 
-// The library's own text for a string, the reference for what JsonText writes.
-std::string LibraryText(const std::string& text) {
+// The library's own text for a value, the reference for what JsonText writes.
+std::string LibraryText(const nlohmann::ordered_json& value) {
     // Compact dump, non-ASCII left unescaped, and invalid UTF-8 replaced with U+FFFD rather than
     // thrown on, so JsonText has to replace broken bytes in the same places to match.
-    return nlohmann::ordered_json(text).dump(-1, ' ', false,
-                                             nlohmann::ordered_json::error_handler_t::replace);
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // A fresh output string per call, so one text's output never runs into the next.
 std::string JsonTextOf(const std::string& text) {
     std::string out;
     JsonText(out).String(text);
+    return out;
+}
+
+// The same pair for a text used as a key: an object whose only member has that name.
+std::string LibraryKeyOf(const std::string& text) {
+    nlohmann::ordered_json object;
+    object[text] = nullptr;
+    return LibraryText(object);
+}
+
+std::string JsonKeyOf(const std::string& text) {
+    std::string out;
+    JsonText(out).BeginObject().Key(text).Null().EndObject();
     return out;
 }
 
@@ -50,8 +66,10 @@
         "\x80 continuation first",
         "\xe2\x28\xa1 bad second byte",
     };
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         EXPECT_EQ(JsonTextOf(text), LibraryText(text)) << testing::PrintToString(text);
+        EXPECT_EQ(JsonKeyOf(text), LibraryKeyOf(text)) << testing::PrintToString(text);
+    }
 
     // Random bytes, with UTF-8 lead and continuation bytes common.
     std::mt19937 random(20240613);
@@ -71,6 +89,7 @@
         }
         // ASSERT stops at the first mismatch, so one bug does not report thousands of failures.
         ASSERT_EQ(JsonTextOf(text), LibraryText(text)) << testing::PrintToString(text);
+        ASSERT_EQ(JsonKeyOf(text), LibraryKeyOf(text)) << testing::PrintToString(text);
     }
 }
 
@@ -87,5 +106,37 @@
     EXPECT_EQ(out, R"({"a":-1,"b":[null,"x",{},[]],"c":true,"d":[1]})");
 }
 
+TEST(JsonText, NumbersComeOutAsTheLibraryWritesThem) {
+    const std::vector<std::int64_t> numbers{
+        0,
+        7,
+        -10,
+        std::int64_t{1} << 32,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const std::int64_t number : numbers) {
+        std::string out;
+        JsonText(out).Number(number);
+        EXPECT_EQ(out, LibraryText(number));
+    }
+}
+
+TEST(JsonText, MembersJoinTheSurroundingObject) {
+    // The names are not in alphabetical order, so sorting them would show.
+    const std::string members = R"("z":1,"a":"x\ty","list":[1,null],"nested":{"k":true})";
+    const auto object = nlohmann::ordered_json::parse("{" + members + "}");
+
+    std::string alone;
+    JsonText(alone).BeginObject().Members(object).EndObject();
+    EXPECT_EQ(alone, LibraryText(object));
+
+    // Members written before and after are siblings, so a comma comes on each side.
+    std::string between;
+    JsonText json(between);
+    json.BeginObject().Key("first").Null().Members(object).Key("last").Null().EndObject();
+    EXPECT_EQ(between, R"({"first":null,)" + members + R"(,"last":null})");
+}
+
 } // namespace
 } // namespace screwjack::cli
